The re-chunking test joins the filter's reads from all pieces of a body into one list, so it cannot tell which piece gave which read. A read that arrives with the wrong piece goes unnoticed as long as the order is right. The table also keeps a piece's input, reads and output in separate lists that must be matched by position. Please have every case state, piece by piece, what was read and what left, with failures naming the piece. Also cover chunks whose payload is split across pieces, and an insertion into a later piece's payload.

The job of this test is to show what `RechunkDataFragment` does with each piece of a chunked body. It holds one half of that firmly: `output` has one entry per input piece, so the re-framed bytes are compared piece by piece. The other half is weaker. `reading.reads` grows over the whole body and is compared once, after the loop, with the flat list `c.reads`.

The cause is the shape of `Case`. It has three parallel vectors, `pieces`, `reads` and `output`, but only `pieces` and `output` share an index. The length of `reads` is the number of successful reads, which has nothing to do with the number of pieces. In "two chunks to one" there is one piece and two reads, and in "framing only" there are three pieces and one read.

What this loses is attribution. Take a body whose reads are expected to be `abc` and `de` from the first piece and `fg` from the second. Written as a flat list, that is `{"abc", "de", "fg"}`, and the comparison accepts it just as well when `de` turns up with the second piece. The output comparison may catch some such mistakes, but it checks what is sent, not what the filter was shown.

For a filter that searches the body this difference matters. An insertion is made while a particular piece is being processed, so bytes must be readable in the call that carries them. The test should say that directly instead of leaving it to be inferred from the output.

The flat layout is also hard to read. For "size line over two pieces" a reader takes the second input, skips the edit, finds the only read, and then finds the second output to see that `1a` belongs to the alphabet. If each piece carries its own input, reads and output, the case reads in the order in which things happen. A small `Piece` struct with those three members does this, and `Case` keeps the name, the pieces, the edit and the warning count.

I consider keeping the parallel vectors and making `reads` a vector of vectors. That would give the attribution, but it adds a third list to match by index, with several empty entries in the middle. Grouping by piece costs about the same amount of typing and makes it impossible for the lists to differ in length.

Moving the existing expectations over needs no new knowledge about the fragment. In "framing only" the first piece holds all of `abc` and the chunk `3\r\nabc\r\n` leaves for it, so the read belongs there and the other two pieces read nothing. In "sliding three carried" the single read `abcdefg` can only come from the first piece, because the second is just `0\r\n\r\n`. In both malformed cases `abc` belongs to the first piece, and the second piece gives no read.

In the loop I clear `reading.reads` before each piece and compare it right after `processPiece` returns. I prefer clearing it in the test to clearing it inside `ReadingFilter::process`: if the wrapper ever failed to call the next filter for a piece, a list cleared only in `process` would still hold the previous piece's reads. The wrapper and the reading filter still live for the whole case, since half-read size lines and held-back bytes must carry over.

Failures also need to say where they happened. With comparisons inside the loop, a message that gives only the case name would leave the piece open, so I put a second `SCOPED_TRACE` with the piece index beneath the one for the name. A failure in the second piece then reports both the case name and `piece 1`. The status check gains from this as well, because at present it runs per piece without saying which one.

With the table in this shape, one gap stands out: there is no case in which a chunk's payload itself is divided between pieces. "framing only" splits just after the payload and "size line over two pieces" splits inside the size. I want `7\r\nabc`, `de` and `fg\r\n0\r\n\r\n`. The middle piece has no framing at all, and its two letters are also valid hexadecimal digits, so it shows that the rest of a chunk is taken as payload and not as a new size line.

The expected values follow from the rule that each piece's payload leaves as one chunk. The reads are `abc`, `de` and `fg`, and the outputs are `3\r\nabc\r\n`, `2\r\nde\r\n` and `2\r\nfg\r\n0\r\n\r\n`. The announced size 7 appears nowhere in the output, because the sizes are written anew for what each piece really holds.

A second case combines a split with a chunk boundary: `3\r\nabc\r\n4\r\nde` followed by `fg\r\n0\r\n\r\n`. The first piece must give two reads, `abc` and `de`, and leave as `5\r\nabcde\r\n`. The second gives `fg` and leaves as `2\r\nfg\r\n0\r\n\r\n`. This is the very body for which the flat list cannot tell the right grouping from a wrong one.

The third gap concerns insertions. "ten bytes into seven" has a single piece, so offset 3 is the same whether it counts from the start of the piece's payload or of the whole body. I insert the same ten bytes at offset 1 of the second piece, whose payload is `defg`. Counted within the piece, the result is `d0123456789efg`, which is 14 bytes, so the size is `e`. The first piece must leave unchanged as `3\r\nabc\r\n`. `DataFragment` documents such positions as counting from the first byte of the fragment's content, so this is the promised behaviour.

The warning count stays a total per case. The malformed cases want exactly one warning for the whole body, and the piece in which it is logged is a detail I do not want to fix here. Two comments have to follow the new shape: the one that explains output entries by their index, and the one that says all reads form one list. The remark that a read stops at a chunk boundary remains worth keeping beside the comparison of reads.

@@ -1,5 +1,6 @@
 // The re-chunking fragment between chunked pieces and a filter that reads
-// the payload and edits it: what the filter read, and the re-framed pieces.
+// the payload and edits it: what the filter read of each piece, and what left
+// in that piece's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,17 +43,21 @@
     std::string getName() const override { return "reading"; }
 };
 
-// Each output entry is what left for the input piece at the same index. It is empty if there was
-// no payload to send, because a zero-sized chunk would end the body. The last piece brings the
+// Each piece stands with the reads it gives the filter and the output that leaves in its place.
+// The output is empty if there was no payload to send, because a zero-sized chunk would end the
+// body. The last piece brings the
 // closing 0 chunk even when the input had none, as in "hello".
 TEST(RechunkDataFragmentTest, PayloadIsReadAndEachPieceLeavesAsOneChunk) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    struct Piece {
+        std::string input;
+        std::vector<std::string> reads;
+        std::string output;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
         std::function<void(DataFragment&, size_t)> edit;
-        std::vector<std::string> reads;
-        std::vector<std::string> output;
         size_t warnings;
     };
     // Sizes are written anew in lowercase hex: ten bytes put into seven give 17, so 11. The size
@@ -60,64 +65,72 @@
     // are not accepted as a size either. Both end the body with one warning, and what follows,
     // such as "more", is dropped.
     const std::vector<Case> cases = {
-        {"hello", {"5\r\nhello\r\n"}, nullptr, {"hello"}, {"5\r\nhello\r\n0\r\n\r\n"}, 0},
+        {"hello", {{"5\r\nhello\r\n", {"hello"}, "5\r\nhello\r\n0\r\n\r\n"}}, nullptr, 0},
         {"two chunks to one",
-         {"3\r\nabc\r\n4\r\ndefg\r\n"},
+         {{"3\r\nabc\r\n4\r\ndefg\r\n", {"abc", "defg"}, "7\r\nabcdefg\r\n0\r\n\r\n"}},
          nullptr,
-         {"abc", "defg"},
-         {"7\r\nabcdefg\r\n0\r\n\r\n"},
+         0},
+        // The middle piece is payload alone, though its letters would also do as a chunk size.
+        {"chunk over three pieces",
+         {{"7\r\nabc", {"abc"}, "3\r\nabc\r\n"},
+          {"de", {"de"}, "2\r\nde\r\n"},
+          {"fg\r\n0\r\n\r\n", {"fg"}, "2\r\nfg\r\n0\r\n\r\n"}},
+         nullptr,
+         0},
+        {"second chunk over two pieces",
+         {{"3\r\nabc\r\n4\r\nde", {"abc", "de"}, "5\r\nabcde\r\n"},
+          {"fg\r\n0\r\n\r\n", {"fg"}, "2\r\nfg\r\n0\r\n\r\n"}},
+         nullptr,
          0},
         {"size line over two pieces",
-         {"1", "a\r\n" + alphabet + "\r\n0\r\n\r\n"},
+         {{"1", {}, ""}, {"a\r\n" + alphabet + "\r\n0\r\n\r\n", {alphabet}, "1a\r\n" + alphabet + "\r\n0\r\n\r\n"}},
          nullptr,
-         {alphabet},
-         {"", "1a\r\n" + alphabet + "\r\n0\r\n\r\n"},
          0},
         {"extension dropped",
-         {"1A;name=value\r\n" + alphabet + "\r\n0\r\n\r\n"},
+         {{"1A;name=value\r\n" + alphabet + "\r\n0\r\n\r\n", {alphabet}, "1a\r\n" + alphabet + "\r\n0\r\n\r\n"}},
          nullptr,
-         {alphabet},
-         {"1a\r\n" + alphabet + "\r\n0\r\n\r\n"},
          0},
-        {"framing only", {"3\r\nabc", "\r\n", "0\r\n\r\n"}, nullptr, {"abc"}, {"3\r\nabc\r\n", "", "0\r\n\r\n"}, 0},
-        {"trailer dropped", {"2\r\nab\r\n0\r\nX-Trailer: v\r\n\r\n"}, nullptr, {"ab"}, {"2\r\nab\r\n0\r\n\r\n"}, 0},
+        {"framing only",
+         {{"3\r\nabc", {"abc"}, "3\r\nabc\r\n"}, {"\r\n", {}, ""}, {"0\r\n\r\n", {}, "0\r\n\r\n"}},
+         nullptr,
+         0},
+        {"trailer dropped", {{"2\r\nab\r\n0\r\nX-Trailer: v\r\n\r\n", {"ab"}, "2\r\nab\r\n0\r\n\r\n"}}, nullptr, 0},
         {"ten bytes into seven",
-         {"7\r\nabcdefg\r\n0\r\n\r\n"},
+         {{"7\r\nabcdefg\r\n0\r\n\r\n", {"abcdefg"}, "11\r\nabc0123456789defg\r\n0\r\n\r\n"}},
          [](DataFragment& fragment, size_t) { fragment.injectRelativeFragment(3, "0123456789"); },
-         {"abcdefg"},
-         {"11\r\nabc0123456789defg\r\n0\r\n\r\n"},
+         0},
+        {"ten bytes into the second piece",
+         {{"3\r\nabc\r\n", {"abc"}, "3\r\nabc\r\n"},
+          {"4\r\ndefg\r\n0\r\n\r\n", {"defg"}, "e\r\nd0123456789efg\r\n0\r\n\r\n"}},
+         [](DataFragment& fragment, size_t piece) {
+             // The offset counts within this piece's own payload: position 1 falls between d and e.
+             if (piece == 1) fragment.injectRelativeFragment(1, "0123456789");
+         },
          0},
         {"sliding three carried",
-         {"7\r\nabcdefg\r\n", "0\r\n\r\n"},
+         {{"7\r\nabcdefg\r\n", {"abcdefg"}, "4\r\nabcd\r\n"}, {"0\r\n\r\n", {}, "3\r\nefg\r\n0\r\n\r\n"}},
          [](DataFragment& fragment, size_t piece) {
              // Holds back the last three bytes: abcd leaves at once and efg goes out with the next
              // piece as a chunk of 3.
              if (piece == 0) fragment.setSlidingMarker(3);
          },
-         {"abcdefg"},
-         {"4\r\nabcd\r\n", "3\r\nefg\r\n0\r\n\r\n"},
          0},
         {"oversized size ends the body",
-         {"3\r\nabc\r\n1234567890ABCDEF0\r\nxyz\r\n", "more"},
+         {{"3\r\nabc\r\n1234567890ABCDEF0\r\nxyz\r\n", {"abc"}, "3\r\nabc\r\n"}, {"more", {}, "0\r\n\r\n"}},
          nullptr,
-         {"abc"},
-         {"3\r\nabc\r\n", "0\r\n\r\n"},
          1},
         {"endless size line ends the body",
-         {"3\r\nabc\r\n" + std::string(5000, 'a'), "\r\n"},
+         {{"3\r\nabc\r\n" + std::string(5000, 'a'), {"abc"}, "3\r\nabc\r\n"}, {"\r\n", {}, "0\r\n\r\n"}},
          nullptr,
-         {"abc"},
-         {"3\r\nabc\r\n", "0\r\n\r\n"},
          1},
         {"a body that is not chunked passes as it came",
-         {"<html><head>", "</head></html>"},
+         {{"<html><head>", {"<html><head>"}, "<html><head>"},
+          {"</head></html>", {"</head></html>"}, "<script/></head></html>"}},
          [](DataFragment& fragment, size_t piece) {
              // Text starting with < is no chunk size, so the pieces pass without framing and the
              // insert lands at the start of the second one.
              if (piece == 1) fragment.injectRelativeFragment(0, "<script/>");
          },
-         {"<html><head>", "</head></html>"},
-         {"<html><head>", "<script/></head></html>"},
          0},
     };
     for (const Case& c : cases) {
@@ -129,16 +142,19 @@
         ReadingFilter reading;
         reading.edit = c.edit;
         filter.setNext(&reading);
-        std::vector<std::string> output;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const Piece& piece = c.pieces[i];
+            const bool last = i + 1 == c.pieces.size();
+            // Only this piece's reads are compared, so a read that comes with another piece fails.
+            reading.reads.clear();
             int status = -1;
-            output.push_back(technologytest::processPiece(filter, c.pieces[i], i + 1 == c.pieces.size(), &status));
+            const std::string output = technologytest::processPiece(filter, piece.input, last, &status);
             EXPECT_EQ(DataStreamFilter::CONTINUE, status);
+            // A read stops at a chunk boundary, so abc and defg stay apart.
+            EXPECT_EQ(piece.reads, reading.reads);
+            EXPECT_EQ(piece.output, output);
         }
-        // The reads of all pieces form one list; a read stops at a chunk boundary, so abc and defg
-        // stay apart.
-        EXPECT_EQ(c.reads, reading.reads);
-        EXPECT_EQ(c.output, output);
         EXPECT_EQ(c.warnings, log.count("Chunked data malformed")) << log.joined();
     }
 }
